Dragging the bottom-right corner of a sizeable pop-up cannot be taken back. Pressing Esc during the drag is treated as an ordinary key: it goes to whichever control has the focus, and the pop-up keeps following the mouse. Esc should abandon the drag instead. The pop-up returns to the size it had when the corner was pressed and stays open, `OnSizing` is told about the restored size, and the rest of that mouse press no longer resizes anything. No control should receive that Esc, its repeats or its release. Outside a corner drag, Esc should work as it does today.

`MouseMove` treats a corner drag as one-way. While `sizing_` is set, each move resizes the form from `sizingSize_` plus the distance from `sizingFrom_` and then calls `OnSizing`. The only ways out are a release, or a move that arrives without the left button, and both keep whatever size the form has by then. The starting size is still in `sizingSize_`, but nothing uses it to go back.

The key itself gets no special treatment either. `eventFilter` forwards keys in two situations, for a hidden pop-up and for one still waiting for its activation, and neither looks at `sizing_`. Esc in the middle of a drag therefore travels on as a normal key. The edit's key steps probably take it as the request to close the pop-up, which is not what someone wants who only regrets the new size.

Take a form of 200 by 150 pressed at (195, 145) and dragged by 60 and 40, so it is 260 by 190. Today Esc leaves it at 260 by 190, and if the pop-up is still open, a further move to a distance of 70 and 50 makes it 270 by 200. With the new lines Esc puts it back to 200 by 150, and that further move changes nothing.

The place to catch the key is `eventFilter`, not a `KeyDown` override on the form. The focus is normally in the hosted control, so the form would not see the key first. The filter sits on the application while the pop-up is shown, so it sees the key before any control does. I place the check ahead of the branch that hands keys to a pop-up awaiting activation, because a drag can start before that activation arrives.

One press of Esc produces several events. A `ShortcutOverride` comes first and has to be accepted, otherwise a shortcut on Esc could fire in place of the key press. Repeats follow if the key is held, and finally the release. If I consumed only the first press, a user who lets go of the mouse while still holding Esc would send a repeat to the control and perhaps close the pop-up after all. `takenBySizing` therefore remembers that Esc is held for a sizing and claims its repeats and its release as well. A fresh press outside a drag clears that memory, so a release lost to another application cannot cost a later Esc its own release.

That memory is a static inside a file-local function, in the same spirit as `keysHandedToThePopup`. There is one keyboard, so one flag is enough, and the class declaration stays as it is.

After Esc the left button is usually still down. Simply clearing `sizing_` would send the following moves and the release to the base class, and `OnMouseUp` would probably fire for a press the form never reported. I keep `sizing_` set until the release and make `sizingSize_` an invalid `QSize` to mean that the drag no longer has a size to apply. `MouseMove` returns early in that state, and the sizing branch of `MouseUp` already absorbs the release. A second Esc before the button comes up is absorbed too and does nothing more. The next corner press stores a valid size again.

`sizing_` can also be stale, as the comment in `MouseMove` admits: the release may have gone elsewhere. Until now the next move without a button cleaned that up, but Esc can arrive before such a move. Requiring `QGuiApplication::mouseButtons()` to contain the left button covers the case where nothing is held. It does not cover a later left press on a hosted control, where Esc would be mistaken for the end of the old drag. So the filter ends a leftover sizing on any new left press, before the form's own `MouseDown` can start another, and `showEvent` ends one that the last closing cut short. A right press in the middle of a drag leaves the sizing alone.

Restoring the size has the same hazard as dragging. The resize lays the hosted control out again, and a scroll handler or `OnSizing` may free the form. I move that pair of calls into `resizeAndTell`, so that both paths use `runOut` and `callOut` in the same order. In the filter the call also runs inside `guarded`, and nothing of the form is touched afterwards: the filter just returns true. The saved size is applied exactly, without the minimums of 80 and 50, because a form that started smaller should get its own size back.

`OnSizing` has to fire for the restored size, since anything that follows the pop-up's size would otherwise be left with the last dragged one. It also fires when Esc comes before the first move. That is harmless, because a move that leaves the size unchanged already reports in the same way. The cursor is reset at the same moment, as the mouse is normally outside the restored corner by then, and the next ordinary move sets it again where needed.

The footer bar has a size grip with its own drag state. That is a separate class, and I leave it alone here; this work concerns the corner the form handles itself.

A test should drag the corner, send Esc and check the old size, that the form is still visible, and that `OnSizing` ran. It should then move with the button still held and see no resize, release the mouse, and confirm that neither `OnMouseUp` nor the hosted control's key handlers heard anything. Further cases are Esc held past the mouse release, Esc with no drag reaching the control as before, and an `OnSizing` handler that deletes the form during the restore.

@@ -23,6 +23,33 @@
 
 // The sizing corner of a sizeable pop-up.
 constexpr int kCorner = 10;
+
+// A step of the sizing: the new size, then OnSizing. The form may be gone afterwards.
+void resizeAndTell(TDropDownForm* form, const QSize& size) {
+    // The resize lays the control out anew, and a grid there may scroll: its scroll handler
+    // may free the pop-up.
+    if (!plat::runOut(form, [&] { form->resize(size); })) return;
+    (void)plat::callOut(form, form->OnSizing, form);
+}
+
+// Whether a key event belongs to the sizing: Esc pressed while the corner is dragged, and then the
+// repeats and the release of that press, also when the mouse button is up before the key.
+bool takenBySizing(const QEvent* event, bool dragging) {
+    static bool held = false;  // Esc went to a sizing and is still down
+    const QEvent::Type type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Escape) return false;
+    if (type == QEvent::KeyRelease) {
+        const bool taken = held;
+        if (!key->isAutoRepeat()) held = false;
+        return taken;
+    }
+    const bool taken = dragging || (held && key->isAutoRepeat());
+    // A fresh press outside a drag: the release of the last one went elsewhere.
+    if (type == QEvent::KeyPress) held = taken;
+    return taken;
+}
 
 }  // namespace
 
@@ -163,18 +190,15 @@
 }
 
 void TDropDownForm::MouseMove(TShiftState Shift, int X, int Y) {
-    // A move without the left button: the release went elsewhere (the pop-up closed or lost the
-    // mouse while sizing), and the sizing ended with it.
+    // A move without the left button: the release went elsewhere (the pop-up lost the mouse while
+    // sizing), and the sizing ended with it.
     if (sizing_ && !Shift.contains(ssLeft)) sizing_ = false;
     if (sizing_) {
+        // Given up by Esc: the rest of the drag resizes nothing.
+        if (!sizingSize_.isValid()) return;
         const QPoint d = mapToGlobal(QPoint(X, Y)) - sizingFrom_;
-        // The resize lays the control out anew, and a grid there may scroll: its scroll handler
-        // may free the pop-up.
-        if (!plat::runOut(this, [&] {
-                resize(std::max(80, sizingSize_.width() + d.x()), std::max(50, sizingSize_.height() + d.y()));
-            }))
-            return;
-        if (!plat::callOut(this, OnSizing, this)) return;
+        resizeAndTell(this, QSize(std::max(80, sizingSize_.width() + d.x()),
+                                  std::max(50, sizingSize_.height() + d.y())));
         return;
     }
     if (inCorner(X, Y))
@@ -186,6 +210,7 @@
 
 void TDropDownForm::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
     if (sizing_) {
+        // Also after Esc gave the sizing up: the press was not told, so its release is not either.
         sizing_ = false;
         return;
     }
@@ -215,6 +240,7 @@
     awaitingActivation_ = !event->spontaneous();
     ++opening_;
     pressedSinceShown_ = false;
+    sizing_ = false;  // one the last closing cut short
     keysHandedToThePopup().clear();
     qApp->installEventFilter(this);
     // Keys that reach the form's window once it is hidden again are handed on (see eventFilter).
@@ -328,6 +354,21 @@
             QApplication::sendEvent(target, event);
             return true;
         }
+    }
+    // Esc while the corner is dragged gives the sizing up: the pop-up stays open and gets back the
+    // size it had at the press. No control hears of the key.
+    const bool dragging = sizing_ && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    if (isVisible() && takenBySizing(event, dragging)) {
+        event->accept();
+        if (event->type() == QEvent::KeyPress && dragging && sizingSize_.isValid()) {
+            const QSize before = sizingSize_;
+            // No size to go by any more: the sizing only waits for the release of the button.
+            sizingSize_ = QSize();
+            unsetCursor();
+            // The handlers run by the resizing may free the pop-up: nothing of it is used after.
+            guarded([&] { resizeAndTell(this, before); });
+        }
+        return true;
     }
     // The edit hidden, or the window holding it (a dialog the program closes): the pop-up goes
     // as when the user clicks elsewhere.
@@ -353,6 +394,8 @@
     }
     if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType() && isVisible()) {
         pressedSinceShown_ = true;
+        // A new left press: the sizing before it is over, wherever its release went.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) sizing_ = false;
         auto* w = static_cast<QWidget*>(watched);
         if (!belongsHere(w)) guarded([&] { Deactivated(w, w); });
         if (!target) return true;
